The save tests that run for both registry store formats only ever overwrite one existing string value. They never add a value or delete one, so a save that loses an added value, keeps a deleted one, or fails to undo either after a refused save would pass for a .reg store. Please have these tests cover a changed, an added and a deleted value together, for the .reg file and the hive alike: in the saved file, when the store is read again after the save, across a second save, and after a save that fails.

The RegistrySave fixture starts each test from a store that holds one value, `AppId` with the text `a`. Its two helpers are tied to that value: `AppId()` queries it and `SetAppId` overwrites it. The tests built on them can therefore exercise one kind of change only, a new text for a name that already exists.

That is a narrow view of what a save has to do. `SetRegistryValue` also creates a value that is not there yet, and `DeleteRegistryValue` removes one. For the store these are different operations: overwriting keeps the set of names, while the other two grow or shrink it. Both formats have to carry that through to the file, and the two writers probably share little code below the common registry calls, so each needs its own evidence.

The gap matters most in the failure test. `FinishRegistryWork` promises that when changes cannot be kept, the store is as it was before them. Today the test makes one pending change, sets `AppId` to `b`, and checks that `AppId()` gives `a` again. An undo that only put old data back into existing values would satisfy that check. It could still leave an added value in memory, or forget to bring back a deleted one.

The starting store needs something to delete, so I give it a second value, `Spare` with the text `s`, beside `AppId`. I could delete `AppId` itself, but then a single test could not show an overwritten and a deleted value side by side in one save. The value to add is called `Added`, and it is absent from the starting text, so finding it can only mean that the add worked.

The helpers then have to take a name. I turn `AppId()` into `Value(name)` and `SetAppId` into `SetValue(name, text)` rather than writing a parallel pair for each new value, which would repeat the open, query and close steps. `Value` also checks that the type is `RegistryTypeString`. The present helper receives the type and ignores it, although every value in this fixture is a string, so a save that kept the bytes but changed the type would go unnoticed.

A missing value needs its own helper. `Value` expects the query to succeed, so it cannot express absence. `ExpectMissing` opens the key, expects the query to fail and expects `LastPlatformError()` to be `NotFound`. The error check matters because a query can also fail for other reasons, for instance because the store cannot be read at all, and that must not pass for a successful deletion. `DeleteValue` is the small counterpart of `SetValue`.

In OneAtomicSaveKeepsPermissions I keep the two writes to `AppId`, `b` and then `c`, since they show that the last one wins. After them come the add of `Added` and the deletion of `Spare`. The check that the file still equals `old` then covers four pending changes of three kinds, so the comment that counts two changes has to say four. The inode, mode and folder checks need no adjustment, because they do not depend on which values changed.

The read-back at the end of that test has one branch per format, each with a single search for `AppId`. With three facts to check, the branches would grow to three searches each and could drift apart. I move the difference between the formats into two helpers: `SavedText` gives the hive's export or the .reg file's content, and `SavedLine` gives the line to look for in it. The search for `AppId` looks for the same line as before in both formats.

Take `AppId` set to `c` as an example. In the .reg store the expected line is `"AppId"="c"`. For the hive it comes from `ExportedValueLine` with type 1 and the bytes 63 00 00 00, which are the letter and its two-byte terminator in UTF-16LE. The new lines ask for `"Added"="n"` or its exported equivalent in the same way. For `Spare` they search for the quoted name alone, so a leftover with any data at all is caught. An empty export would satisfy that last search, but it would already have failed the two searches before it.

Searching the file's text shows what was written, but not that the program itself can read it. After a successful save the stand-in layer may well go on answering from memory, so a plain query would prove little about the file. `WriteHostFile` is documented to make the stand-in layer look at the image afresh, as if something had changed between two runs. Writing the file's own bytes back through it should therefore bring the next query to the file, without changing the content.

The new test uses that. It changes `AppId`, adds `Added`, deletes `Spare`, saves and reads the store afresh, expecting `b`, `n` and no `Spare`. It then reverses the last two, deleting `Added` and creating `Spare` again with the text `t`, and saves once more. The second round shows that a file the program wrote can itself be changed, and that a deleted name can come back. Using `t` instead of `s` makes sure that the old data is not simply reappearing. `AppId` is left alone in that round and must still read `b`, so an untouched value is covered as well.

In the failure test the same three kinds of change are pending when the file turns read-only. Suppose an undo restored only overwritten data. Under the present lines the outcome is `AppId` equal to `a`, and the test passes. Under the new lines `Value(L"Spare")` would fail its query and `ExpectMissing(L"Added")` would find a value, so both faults are reported. With a correct undo the three reads give `a`, `s` and `NotFound`.

The order of the checks there needs some care. `LastPlatformError()` reports the most recent failure, and `ExpectMissing` causes one on purpose. The `AccessDenied` check stands right after the failed save and before any of these queries, so it still refers to the save. The later `FinishRegistryWork` call is checked by its return value alone, so the deliberate `NotFound` does not disturb it either.

All of these expectations rest on the documented contract of the registry calls and hold for both parameters, so neither format gets an exception. I use only string values here, because the question is which values survive a save rather than how each type is encoded. Nothing in the program has to change. If one of the new checks fails later, the parameter's name in the test name says which store format is at fault.

@@ -222,9 +222,11 @@
   protected:
     void SetUp() override {
         image = MakeTestImage();
-        // The store holds one value, AppId "a", which the tests change and read back.
+        // The store holds two values: AppId "a", which the tests change, and Spare "s", which they
+        // delete. A value named Added is not there until a test adds it.
         const std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n"
-                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tiles]\r\n\"AppId\"=\"a\"\r\n";
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tiles]\r\n\"AppId\"=\"a\"\r\n"
+                                "\"Spare\"=\"s\"\r\n";
         if (GetParam().hive) {
             WriteHiveFromReg(image.registry, reg);
         } else {
@@ -234,21 +236,54 @@
     void TearDown() override { fs::remove_all(image.root); }
 
     // Uses EXPECT rather than ASSERT because the function returns a value.
-    Bytes AppId() {
+    Bytes Value(const std::wstring& name) {
         RegistryKey key;
         EXPECT_TRUE(OpenRegistryKey(L"SOFTWARE\\Tiles", key));
         std::uint32_t type = 0;
         Bytes data;
-        EXPECT_TRUE(QueryRegistryValue(key, L"AppId", 520, type, data));
+        EXPECT_TRUE(QueryRegistryValue(key, name, 520, type, data)) << Utf8FromWide(name);
+        EXPECT_EQ(type, RegistryTypeString) << Utf8FromWide(name);
         CloseRegistryKey(key);
         return data;
     }
 
-    void SetAppId(const std::wstring& text) {
+    // The error is checked too, so that a store that cannot be read does not pass for a value that
+    // is not there.
+    void ExpectMissing(const std::wstring& name) {
         RegistryKey key;
         ASSERT_TRUE(OpenRegistryKey(L"SOFTWARE\\Tiles", key));
-        EXPECT_TRUE(SetRegistryValue(key, L"AppId", RegistryTypeString, Sz(text)));
+        std::uint32_t type = 0;
+        Bytes data;
+        EXPECT_FALSE(QueryRegistryValue(key, name, 520, type, data)) << Utf8FromWide(name);
+        EXPECT_EQ(LastPlatformError(), PlatformError::NotFound) << Utf8FromWide(name);
         CloseRegistryKey(key);
+    }
+
+    void SetValue(const std::wstring& name, const std::wstring& text) {
+        RegistryKey key;
+        ASSERT_TRUE(OpenRegistryKey(L"SOFTWARE\\Tiles", key));
+        EXPECT_TRUE(SetRegistryValue(key, name, RegistryTypeString, Sz(text)));
+        CloseRegistryKey(key);
+    }
+
+    void DeleteValue(const std::wstring& name) {
+        RegistryKey key;
+        ASSERT_TRUE(OpenRegistryKey(L"SOFTWARE\\Tiles", key));
+        EXPECT_TRUE(DeleteRegistryValue(key, name));
+        CloseRegistryKey(key);
+    }
+
+    // The saved store as text: the hive through its export, the .reg file as it stands.
+    std::string SavedText() {
+        return GetParam().hive ? ExportHive(image.registry) : ReadHostFile(image.registry);
+    }
+
+    // What SavedText holds for a string value of this name and text.
+    std::string SavedLine(const std::string& name, const std::wstring& text) {
+        if (GetParam().hive) {
+            return ExportedValueLine(name, 1, Text(Sz(text)));
+        }
+        return "\"" + name + "\"=\"" + Utf8FromWide(text) + "\"";
     }
 
     // Sorted names of everything in the image folder, used to show that no temporary file was left
@@ -272,9 +307,11 @@
     struct stat before;
     ASSERT_EQ(stat(image.registry.c_str(), &before), 0);
     const std::string old = ReadHostFile(image.registry);
-    SetAppId(L"b");
-    SetAppId(L"c");
-    // Two changes are made and still nothing is written before FinishRegistryWork.
+    SetValue(L"AppId", L"b");
+    SetValue(L"AppId", L"c");
+    SetValue(L"Added", L"n");
+    DeleteValue(L"Spare");
+    // Four changes are made and still nothing is written before FinishRegistryWork.
     EXPECT_EQ(ReadHostFile(image.registry), old);
     ASSERT_TRUE(FinishRegistryWork());
     struct stat after;
@@ -289,25 +326,29 @@
     ASSERT_EQ(stat(image.registry.c_str(), &again), 0);
     // The same inode shows that the second finish did not rewrite the file.
     EXPECT_EQ(again.st_ino, after.st_ino);
-    // Each format is read back its own way: the hive through its export, the .reg as text.
-    if (GetParam().hive) {
-        EXPECT_NE(ExportHive(image.registry).find(ExportedValueLine("AppId", 1, Text(Sz(L"c")))),
-                  std::string::npos);
-    } else {
-        EXPECT_NE(ReadHostFile(image.registry).find("\"AppId\"=\"c\""), std::string::npos);
-    }
+    // The one save carried the changed, the added and the deleted value.
+    const std::string saved = SavedText();
+    EXPECT_NE(saved.find(SavedLine("AppId", L"c")), std::string::npos);
+    EXPECT_NE(saved.find(SavedLine("Added", L"n")), std::string::npos);
+    EXPECT_EQ(saved.find("\"Spare\""), std::string::npos);
 }
 
 TEST_P(RegistrySave, FailedSaveLeavesTheStoreAsItWas) {
     const std::string old = ReadHostFile(image.registry);
-    SetAppId(L"b");
+    SetValue(L"AppId", L"b");
+    SetValue(L"Added", L"n");
+    DeleteValue(L"Spare");
     chmod(image.registry.c_str(), 0444); // the file turned read-only before the save
     // The save fails with AccessDenied and leaves no trace, either in the file or in the folder.
     EXPECT_FALSE(FinishRegistryWork());
     EXPECT_EQ(LastPlatformError(), PlatformError::AccessDenied);
     EXPECT_EQ(ReadHostFile(image.registry), old);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"HKLM.reg", "Tools"}));
-    EXPECT_EQ(AppId(), Sz(L"a")); // the change is gone from memory as well
+    // The three changes are gone from memory as well: the old text is back, the deleted value too,
+    // and the added one is not there.
+    EXPECT_EQ(Value(L"AppId"), Sz(L"a"));
+    EXPECT_EQ(Value(L"Spare"), Sz(L"s"));
+    ExpectMissing(L"Added");
     // After the failed save nothing is pending, so finishing again succeeds.
     EXPECT_TRUE(FinishRegistryWork());
 
@@ -323,6 +364,29 @@
     EXPECT_EQ(ReadHostFile(image.registry), old);
 }
 
+TEST_P(RegistrySave, EachKindOfChangeIsReadBackFromTheSavedFile) {
+    SetValue(L"AppId", L"b");
+    SetValue(L"Added", L"n");
+    DeleteValue(L"Spare");
+    ASSERT_TRUE(FinishRegistryWork());
+    // Writing the file's own bytes back makes the stand-in layer look at the image afresh, as the
+    // next run would.
+    WriteHostFile(image.registry, ReadHostFile(image.registry));
+    EXPECT_EQ(Value(L"AppId"), Sz(L"b"));
+    EXPECT_EQ(Value(L"Added"), Sz(L"n"));
+    ExpectMissing(L"Spare");
+
+    // A file the program wrote can be changed again. Spare returns with another text, so its old
+    // data cannot pass for the new.
+    DeleteValue(L"Added");
+    SetValue(L"Spare", L"t");
+    ASSERT_TRUE(FinishRegistryWork());
+    WriteHostFile(image.registry, ReadHostFile(image.registry));
+    EXPECT_EQ(Value(L"AppId"), Sz(L"b")); // not touched by the second save
+    EXPECT_EQ(Value(L"Spare"), Sz(L"t"));
+    ExpectMissing(L"Added");
+}
+
 // Every RegistrySave test runs once per store format, with RegFile or Hive as the test name
 // suffix.
 INSTANTIATE_TEST_SUITE_P(BothFormats, RegistrySave,
